The refinement in `find_keyholes` can lose keyholes that the grid already points to. When the return is seen only close to the sample with the smallest margin, the search can walk off into a stretch of line where there is no return and report nothing. When the margin dips on both sides of that sample, only one of the two keyholes is reported. Please make the search keep hold of the sample it starts from and look on both sides of it. More `returns` calls per local minimum are acceptable, and overlapping finds of one return must still be reported once.

When no sample of a return is inside, `find_keyholes` looks for a local minimum of the margins `m` and brackets it with the two neighbouring samples. `minimise` then runs a golden-section search over that bracket. It receives only the two ends: the sample in the middle, whose margin is the reason the bracket exists, is not passed on. The search therefore starts without the best fact the grid has.

This matters because a margin can be infinite. `Margin::value` starts at `OUTSIDE`, and it stays there at any point from which the return does not occur. If the return is visible only near the middle sample, both interior points of the first pass can be infinite. The test `f1 <= f2` is then true, so the search always keeps the low part of the bracket. It follows the empty stretch towards `a` and ends far from the sample that saw the return.

A concrete case: samples at 9, 10 and 11 km, with the return seen only from 9.9 to 10.1 km, where its margin is 60 |zeta - 10.05| - 1. The margin at 10 is 2 and both neighbours are infinite, so there is a bracket from 9 to 11. The present search evaluates about 9.764 and 10.236, both infinite, and sets `b` to 10.236. The next points are 9.472 and the old 9.764, again infinite, and the bracket shrinks towards 9. The keyhole from about 10.033 to 10.067 is never found.

The tie rule also makes the result depend on direction. At the line's start the bracket runs from the first sample to the second, so shrinking towards `a` happens to approach the sample that saw the return. At the line's end the same shrinking moves away from it. A mirrored line can therefore give a different answer, which nothing in the problem justifies.

The second weakness is that one bracket spans two grid steps and yields at most one keyhole. If the return's `b` passes through zero twice within it, once on each side of the middle sample, the margin has two dips. The present `minimise` returns as soon as it has a point inside one of them, and `refine` builds a single `Keyhole` from that point. The other dip is dropped without any sign in the result.

For example, take the margin 50 |(zeta - 9.7)(zeta - 10.25)| - 1 with the same three samples. It is 42.75 at 9, 2.75 at 10 and 47.75 at 11. The present search evaluates 9.764, where the margin is about 0.55, and 10.236, where it is about -0.63, and returns the latter. Only the keyhole from about 10.211 to 10.284 is reported. The one from about 9.666 to 9.739 is lost.

Both problems have the same remedy: search one grid step at a time, starting from its end with the smaller margin. A step qualifies when either of its ends is a local minimum, so both sides of each such sample are covered. The other end is outside as well, because a local minimum with a margin of at least zero cannot have a negative neighbour. That gives the edge bisection a valid outside point on each side, and the middle sample keeps the two keyholes apart.

Inside a step, the search keeps the best point found so far and evaluates a new one in the longer part of the bracket. If the new margin is smaller, that point becomes the best and the old best becomes an end. Otherwise the bracket is cut at the new point. The starting margin is finite, so an infinite value can only cut the bracket and never draws the search along. This remains a golden-section search, and `tolerance_km` still ends it.

In the first example, the step from 10 to 11 starts at 10 with margin 2. The search evaluates 10.382 and 10.146, both infinite, and then 10.056, where the margin is about -0.66. Bisection finds both edges from there. In the second example, the step from 9 to 10 reaches a point inside at about 9.708, and the step from 10 to 11 reaches one at about 10.236, so both keyholes come out.

I considered only changing the tie rule, for instance by shrinking from both ends when both values are infinite. That would repair the first example, but it would still hand one bracket to one search and lose the second dip. A parabolic step is no help either: the margin of a narrow return is close to a V at its minimum, where a parabola fits badly, and infinite values would need separate handling.

The cost is more calls to `returns`, and each call is an integration in practice. With a 10 km step and a tolerance of 1e-4 km, the present search over 20 km takes 28 evaluations when it finds nothing inside, and `refine` adds one more. In the new form, a side with nothing below the starting sample takes 12, and the other side takes at most 25. That is at most 37 instead of 29, which seems a fair price for not losing keyholes. `minimise` also returns the margin with the point, so `refine` does not evaluate it again.

The rules for what counts as a local minimum stay as they are. The margin must be finite, neither neighbour may be lower, an interior sample equal to both neighbours is flat and skipped, and an end of the line is compared with its one neighbour. When two neighbouring samples tie, they now share one step, so the dip between them is searched once from that step instead of once from each sample.

The filter for duplicates has to stay, although its comment no longer gives the right reason. The window in which `margin_in` accepts an approach extends `same_return_days` beyond the return's span on the grid. Two returns barely that far apart can therefore both accept an approach that occurs between them off the grid, and both would report it. The comparison itself needs no change, since two keyholes on either side of an outside sample do not overlap.

Tests should pin down both examples, with edges compared to within the tolerance, and the first one mirrored so that the direction no longer matters. A return visible only next to the last sample deserves its own case. The two-dip case should expect exactly two keyholes, each with `checked` set, and the same list for one thread and for several. Callers pass the same arguments as before, and the API and the driver both supply a lambda taking `zeta`, so they should need no change.

@@ -61,9 +61,16 @@
   return returns;
 }
 
-// A piece of line to refine for one return: either a sample inside with its
-// outside neighbours (bisect both edges), or a bracket around a local
-// minimum (search it first).
+// A point of the line and the margin of one return there.
+struct Minimum {
+  double zeta = 0.0;
+  double value = OUTSIDE;
+};
+
+// A piece of line to refine for one return: either a run of samples inside
+// with its outside neighbours (bisect both edges), or a grid step with both
+// ends outside, one of them a local minimum (search it for a point inside
+// first).
 struct Candidate {
   std::size_t return_index = 0;
   double low = 0.0;     // outside, or the line's start (clipped)
@@ -71,9 +78,23 @@
   double inside_low = 0.0;   // the first and last samples inside (when known)
   double inside_high = 0.0;
   bool inside_known = false;
+  Minimum start;  // when not known: the end of the step with the smaller margin
   bool clipped_low = false;
   bool clipped_high = false;
 };
+
+// Whether sample i is outside and a local minimum of the margins m (an end
+// of the line is compared with its one neighbour).
+bool is_dip(const std::vector<double>& m, std::size_t i) {
+  const std::size_t last = m.size() - 1;
+  const double before = m[i == 0 ? 0 : i - 1];
+  const double after = m[i == last ? last : i + 1];
+  if (m[i] < 0.0 || !std::isfinite(m[i]) || m[i] > before || m[i] > after) {
+    return false;
+  }
+  // Equal to both neighbours is flat: no dip.
+  return i == 0 || i == last || m[i] < before || m[i] < after;
+}
 
 struct Refined {
   bool found = false;
@@ -89,35 +110,27 @@
     return margin_in(fn_(zeta), returns_[r], scan_.same_return_days);
   }
 
-  // Golden-section search for the smallest margin on [a, b].
-  double minimise(std::size_t r, double a, double b) const {
-    constexpr double INV_PHI = 0.6180339887498949;
-    double x1 = b - INV_PHI * (b - a);
-    double x2 = a + INV_PHI * (b - a);
-    double f1 = margin(r, x1).value;
-    double f2 = margin(r, x2).value;
-    for (int pass = 0; pass < MAX_PASSES && b - a > scan_.tolerance_km; ++pass) {
-      if (f1 < 0.0) {
-        return x1;
-      }
-      if (f2 < 0.0) {
-        return x2;
-      }
-      if (f1 <= f2) {
-        b = x2;
-        x2 = x1;
-        f2 = f1;
-        x1 = b - INV_PHI * (b - a);
-        f1 = margin(r, x1).value;
+  // Golden-section search for the smallest margin on [a, b], from a point of
+  // it whose margin is known and finite; it stops at the first point inside.
+  // The best point so far always stays in the bracket, so a stretch without
+  // the return (margin OUTSIDE) is cut off, never followed.
+  Minimum minimise(std::size_t r, double a, double b, Minimum best) const {
+    constexpr double CUT = 0.3819660112501051;  // 1 - 1 / phi
+    for (int pass = 0;
+         pass < MAX_PASSES && best.value >= 0.0 && b - a > scan_.tolerance_km; ++pass) {
+      // The next point goes into the longer part, beside the best one.
+      const bool upper = b - best.zeta >= best.zeta - a;
+      const double end = upper ? b : a;
+      const double zeta = best.zeta + CUT * (end - best.zeta);
+      const double value = margin(r, zeta).value;
+      if (value < best.value) {
+        (upper ? a : b) = best.zeta;
+        best = {zeta, value};
       } else {
-        a = x1;
-        x1 = x2;
-        f1 = f2;
-        x2 = a + INV_PHI * (b - a);
-        f2 = margin(r, x2).value;
-      }
-    }
-    return f1 <= f2 ? x1 : x2;
+        (upper ? b : a) = zeta;
+      }
+    }
+    return best;
   }
 
   // The edge between a point outside and one inside, to the tolerance; the
@@ -140,11 +153,12 @@
     double inside_low = c.inside_low;
     double inside_high = c.inside_high;
     if (!c.inside_known) {
-      inside_low = minimise(c.return_index, c.low, c.high);
-      if (!(margin(c.return_index, inside_low).value < 0.0)) {
+      const Minimum lowest = minimise(c.return_index, c.low, c.high, c.start);
+      if (!(lowest.value < 0.0)) {
         return out;
       }
-      inside_high = inside_low;
+      inside_low = lowest.zeta;
+      inside_high = lowest.zeta;
     }
     Keyhole& k = out.keyhole;
     k.clipped_low = c.clipped_low;
@@ -244,20 +258,19 @@
         i = j;
         continue;
       }
-      // A local minimum among samples all outside (the ends with their one
-      // neighbour): the bracket of its neighbours.
-      const std::size_t lo = i == 0 ? 0 : i - 1;
-      const std::size_t hi = i == n - 1 ? n - 1 : i + 1;
-      if (!std::isfinite(m[i]) || m[lo] < 0.0 || m[hi] < 0.0 || m[i] > m[lo] || m[i] > m[hi]) {
+      // The step from this sample to the next, when either is a local
+      // minimum (both are then outside).  Each side of a minimum is a step
+      // of its own, so a dip on either side is found, and two neighbouring
+      // minima share the step between them.
+      if (i + 1 == n || (!is_dip(m, i) && !is_dip(m, i + 1))) {
         continue;
       }
-      if ((i > 0 && m[i] == m[lo] && i + 1 < n && m[i] == m[hi])) {
-        continue;  // flat: no dip
-      }
+      const std::size_t start = m[i] <= m[i + 1] ? i : i + 1;
       Candidate c;
       c.return_index = r;
-      c.low = zeta[lo];
-      c.high = zeta[hi];
+      c.low = zeta[i];
+      c.high = zeta[i + 1];
+      c.start = {zeta[start], m[start]};
       candidates.push_back(c);
     }
   }
@@ -275,8 +288,9 @@
     return a.zeta_low_km != b.zeta_low_km ? a.zeta_low_km < b.zeta_low_km
                                           : a.return_time < b.return_time;
   });
-  // The same keyhole reached from two neighbouring minima (a dip that spans
-  // a grid point): keep one.
+  // The same keyhole found for two returns (barely same_return_days apart on
+  // the grid, both take in an approach that falls between them off it): keep
+  // one.
   std::vector<Keyhole> unique;
   for (const Keyhole& k : result.keyholes) {
     if (!unique.empty() && k.zeta_low_km <= unique.back().zeta_high_km &&
